The record tests do not pin down what the readers deliver. The signature test leaves out the public key, the proof's epoch and both evm texts. Most text fields of the bridge deposit are not compared either. The deposit reader also accepts an array of its sixteen values, but no test tries one, and the Merkle root reader is not given a complete array. A swapped or unread field could pass unnoticed.

Please check every field of the three records in both object and array form, and cover arrays of the wrong length for the deposit and Merkle root records. An unexpected success should appear as an ordinary text mismatch.

These tests exist to prove that JSON ends up in the right members of three records. Today they prove it for only some members. The signature test compares `aggregated_signature`, `bump`, the proof's leaf index and hashes, and `current_epoch`. It does not look at `aggregated_pubkey`, the proof's `epoch`, `evm_expanded_pubkey` or `evm_expanded_signature`, although the sample carries a value for each. If the reader stored the two evm texts in each other's place, the test would still pass.

The deposit test has the same weakness. It is named for all sixteen keys, but it does not compare `halvora_user`, `amount`, `sweep_status`, `name` and several other texts. For those members it shows only that a value was accepted, not that it was stored where it belongs.

The second gap is the array form. The comment at the top says that the signature and Merkle root readers also work through an array by position, which suggests that the deposit reader does not. I know from the declaration of `read_bridge_deposit_request_pda` that the deposit is accepted as the array of its sixteen values in key order too. The comment is therefore misleading, and the behaviour has no test. I correct the comment together with the coverage.

The array form is where a mistake in field order does harm. In an object the key says where a value goes, while in an array only the position does. If two neighbouring texts trade places in the key table, an object still reads correctly, but an array is silently misread. So the positional cases have to compare every member, and the values have to differ from each other, otherwise a swap cannot be seen.

For this reason I want one set of expectations per record, applied to both forms. Each record gets a function that takes the text, reads it, and compares all the members. `kSignature` and a new `kSignatureArray` both go through `expect_signature_fields`. The alternative is a second test body for the array form with its own list of comparisons. Two lists can drift apart, which is how a member ends up unchecked, so I prefer the shared function.

`ASSERT_TRUE` inside a helper needs a function returning void, and these helpers return void, so they can stop before they dereference a failed result. A failing comparison inside a shared function would not say which text was being read, so each helper opens with `SCOPED_TRACE(text)`. The existing test names `ReadsAllFieldsAndSkipsExtraKeys` and `ReadsAllSixteenKeys` stay, and the array cases get names of their own.

The Merkle root record gets a new pair of samples, while the test about the 32-bit leaf index keeps its own text. In the new samples every member holds something other than its default: epoch 5, leaf index 9, bump 254, two hashes, and four different texts plus the root. A zero for `bump` would prove little, because the member already starts at zero. In this record `aggregated_pubkey` comes before `aggregated_signature`, the reverse of the signature response, so it is an easy place to get the positions wrong. The values `"pub"` and `"sig"` make such a mistake visible.

One member of the deposit needs special care. The object sample has an empty `ext_chain_sweep_tx_id`, which is useful because it shows that an empty text counts as present. But an empty text is also what the member holds when nobody reads it. I leave the object sample as it is and put `"tx2"` in the array sample, with the expected sweep id passed to `expect_deposit_fields` as an argument. The object case keeps its meaning, and the array case proves that the value really arrives.

The small positional case in the signature tests shows the problem with concrete values. Its proof is `[7,[],2]`, and the comment above it names leaf index 7, no hashes and epoch 2. The present check covers only the 7. If the reader left `epoch` at 0, the case would still pass. With the added expectations, 0 against `2u` is a failure. I also assert that `merkle_proof` holds a value before going through it, since dereferencing an empty optional is undefined behaviour.

The Merkle root input `[5,"root",9,["a","b"],"pub","sig",254,"ep","es"]` is a second example. Nothing in the present lines reads a complete array of this record; the only array they try is `[]`, which fails with length 0. Under the new lines the array must give `bls_merkle_root` equal to `"root"`, `leaf_index` 9 and `bump` 254, exactly as its object counterpart does. If the two aggregated texts traded places, both comparisons for them would fail and the trace would name the array.

The error checks have an inconsistency that matters once I add more of them. `signature_error` returns `<read>` when a read succeeds, so that an unexpected success is a plain mismatch. Several Merkle root checks and the deposit check for `7` call `.error().message` directly on the result. If one of those reads ever succeeded, the test would access the error of a successful result, which is undefined behaviour and not a clean failure. I move the marker into a small template over `platform::Result<T>` and give each record a one-line function built on it. The lambda in the deposit failures can then drop its own copy of the same logic.

Moving the Merkle root checks over loses nothing. The old pair of `ASSERT_FALSE(too_big)` and a comparison of the message becomes a single comparison, and `<read>` can never equal the expected range error. The expected texts themselves stay word for word as they are.

For arrays of the wrong length I reuse messages whose form is already pinned for the signature response. Two deposit values should give `invalid length 2, expected struct BridgeDepositRequestPda with 16 elements`. The full array with one more `0` before the closing bracket should give `invalid length 17, expected fewer elements in array`. A Merkle root array of ten values gets the same treatment with length 10. All the records are probably read through the shared `read_record` template, which has one path for short arrays and one for long ones, so the wording should carry over with only the name and the count changing.

Order of errors matters by position as well. `[5,"root",4294967296]` is both too short and out of range for the leaf index. The reader takes elements one after another, so it meets the third value before it can find that a fourth is missing, and the range error for `u32` is the one reported. The object form already behaves this way with its missing keys, and I pin the two side by side. What remains to be confirmed when the tests run is that the deposit's key table follows the same order as its members; the positional case is there to settle exactly that.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON into signature, Merkle root and bridge deposit records, and checks the filled fields
  * as well as the exact error texts. Each text is first parsed into a JSON value and then handed to
- * a record reader, which accepts an object or, for the signature and Merkle root records, also
- * works through an array by position. Errors from these readers carry no line position, so whole
- * messages can be compared. The valid sample texts are shared constants, and the deposit failures
- * are made by editing a copy of one.
+ * a record reader, which accepts an object or an array of the values in key order. Each record has
+ * a valid sample in both forms, and one function checks all its fields for either. Errors from
+ * these readers carry no line position, so whole messages can be compared. The valid sample texts
+ * are shared constants, and most deposit failures are made by editing a copy of one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
 
 // The `<read>` marker makes an unexpected success show up as a plain text mismatch, without
 // touching the error of a successful result.
-std::string signature_error(std::string_view text) {
-    auto r = read_signature_response(value_of(text));
-    return r ? "<read>" : r.error().message;
-}
+template <class T>
+std::string error_of(const platform::Result<T>& r) {
+    if (r) return "<read>";
+    return r.error().message;
+}
+
+std::string signature_error(std::string_view text) { return error_of(read_signature_response(value_of(text))); }
+std::string merkle_root_error(std::string_view text) { return error_of(read_merkle_root_response(value_of(text))); }
+std::string deposit_error(std::string_view text) { return error_of(read_bridge_deposit_request_pda(value_of(text))); }
 
 // The numbers sit at the edges of their types: 255 is the largest u8, 18446744073709551615 the
 // largest u64, and 4294967297 is 2^32+1, which a 32-bit leaf index would cut to 1. `error` and
@@ -40,16 +45,30 @@
     R"("merkle_proof":{"leaf_index":4294967297,"proof_hashes":["h1","h2"],"epoch":3},"current_epoch":18446744073709551615,)"
     R"("evm_expanded_pubkey":"ep","evm_expanded_signature":"es","error":"ignored","status":500})";
 
-TEST(SignatureResponse, ReadsAllFieldsAndSkipsExtraKeys) {
-    auto r = read_signature_response(value_of(kSignature));
+// The same values by position. The extra keys are left out, since an array has no place for them.
+constexpr std::string_view kSignatureArray =
+    R"(["sig","pub",255,[4294967297,["h1","h2"],3],18446744073709551615,"ep","es"])";
+
+// No two texts of a sample are equal, so a value that lands in the wrong field is noticed.
+void expect_signature_fields(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto r = read_signature_response(value_of(text));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->aggregated_signature, "sig");
     EXPECT_EQ(r->bump, 255);
     ASSERT_TRUE(r->merkle_proof);
     EXPECT_EQ(r->merkle_proof->leaf_index, 4294967297u);
     EXPECT_EQ(r->merkle_proof->proof_hashes, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(r->merkle_proof->epoch, 3u);
     EXPECT_EQ(r->current_epoch, UINT64_MAX);
-}
+    EXPECT_EQ(r->aggregated_pubkey, "pub");
+    EXPECT_EQ(r->evm_expanded_pubkey, "ep");
+    EXPECT_EQ(r->evm_expanded_signature, "es");
+}
+
+TEST(SignatureResponse, ReadsAllFieldsAndSkipsExtraKeys) { expect_signature_fields(kSignature); }
+
+TEST(SignatureResponse, ReadsAllFieldsByPosition) { expect_signature_fields(kSignatureArray); }
 
 TEST(SignatureResponse, OptionalProofAndEpoch) {
     // The outer braces are left off so that the loop can append the optional keys as nulls. An
@@ -65,7 +84,10 @@
     // evm texts. The proof may be an array too, here leaf index 7, no hashes and epoch 2.
     auto positional = read_signature_response(value_of(R"(["s","p",1,[7,[],2],9,"e","f"])"));
     ASSERT_TRUE(positional) << positional.error().message;
+    ASSERT_TRUE(positional->merkle_proof);
     EXPECT_EQ(positional->merkle_proof->leaf_index, 7u);
+    EXPECT_TRUE(positional->merkle_proof->proof_hashes.empty());
+    EXPECT_EQ(positional->merkle_proof->epoch, 2u);
     EXPECT_EQ(positional->current_epoch, 9u);
 }
 
@@ -94,6 +116,33 @@
               "invalid length 2, expected struct BlsMerkleProofResponse with 3 elements");
 }
 
+// Here the pubkey comes before the signature, the reverse of a signature response. No value equals
+// the default of its field, so an unread field is noticed.
+constexpr std::string_view kMerkleRoot =
+    R"({"latest_halvora_epoch":5,"bls_merkle_root":"root","leaf_index":9,"merkle_proof_hashes":["a","b"],)"
+    R"("aggregated_pubkey":"pub","aggregated_signature":"sig","bump":254,)"
+    R"("evm_expanded_pubkey":"ep","evm_expanded_signature":"es"})";
+constexpr std::string_view kMerkleRootArray = R"([5,"root",9,["a","b"],"pub","sig",254,"ep","es"])";
+
+void expect_merkle_root_fields(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto r = read_merkle_root_response(value_of(text));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->latest_halvora_epoch, 5u);
+    EXPECT_EQ(r->bls_merkle_root, "root");
+    EXPECT_EQ(r->leaf_index, 9u);
+    EXPECT_EQ(r->merkle_proof_hashes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r->aggregated_pubkey, "pub");
+    EXPECT_EQ(r->aggregated_signature, "sig");
+    EXPECT_EQ(r->bump, 254);
+    EXPECT_EQ(r->evm_expanded_pubkey, "ep");
+    EXPECT_EQ(r->evm_expanded_signature, "es");
+}
+
+TEST(MerkleRootResponse, ReadsAllFields) { expect_merkle_root_fields(kMerkleRoot); }
+
+TEST(MerkleRootResponse, ReadsAllFieldsByPosition) { expect_merkle_root_fields(kMerkleRootArray); }
+
 TEST(MerkleRootResponse, LeafIndexIsUnsigned32Bit) {
     const std::string text =
         R"({"latest_halvora_epoch":5,"bls_merkle_root":"root","leaf_index":4294967295,"merkle_proof_hashes":["a"],)"
@@ -106,14 +155,14 @@
     EXPECT_EQ(r->latest_halvora_epoch, 5u);
     // The other required keys can be left out because the range error comes before any
     // missing-field error.
-    auto too_big = read_merkle_root_response(value_of(
-        R"({"latest_halvora_epoch":5,"bls_merkle_root":"root","leaf_index":4294967296})"));
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error().message, "invalid value: integer `4294967296`, expected u32");
-    auto missing = read_merkle_root_response(value_of(R"({"latest_halvora_epoch":5})"));
-    EXPECT_EQ(missing.error().message, "missing field `bls_merkle_root`");
-    EXPECT_EQ(read_merkle_root_response(value_of("[]")).error().message,
-              "invalid length 0, expected struct MerkleRootResponse with 9 elements");
+    EXPECT_EQ(merkle_root_error(R"({"latest_halvora_epoch":5,"bls_merkle_root":"root","leaf_index":4294967296})"),
+              "invalid value: integer `4294967296`, expected u32");
+    // By position it comes before the error for a short array.
+    EXPECT_EQ(merkle_root_error(R"([5,"root",4294967296])"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(merkle_root_error(R"({"latest_halvora_epoch":5})"), "missing field `bls_merkle_root`");
+    EXPECT_EQ(merkle_root_error("[]"), "invalid length 0, expected struct MerkleRootResponse with 9 elements");
+    EXPECT_EQ(merkle_root_error(R"([5,"root",9,[],"p","s",1,"e","f",0])"),
+              "invalid length 10, expected fewer elements in array");
 }
 
 TEST(SignatureQueryTexts, RequestTypesAndBlsErrors) {
@@ -137,8 +186,15 @@
     R"("ext_chain_deposit_tx_id":"tx1","ext_chain_sweep_tx_id":"","created_at":-1,"name":"Token","symbol":"TKN",)"
     R"("decimals":6,"additional_metadata":[["k","v"],["k2","v2"]],"origin_chain_id":"1","origin_chain_mint":"0xmint"})";
 
-TEST(BridgeDepositRequestPda, ReadsAllSixteenKeys) {
-    auto r = read_bridge_deposit_request_pda(value_of(kDeposit));
+// The same values by position, except for the sweep id: an unread one would be empty as well, so
+// here it has a text.
+const std::string kDepositArray =
+    R"(["U","M","1000","D",18446744073709551615,900,"pending","tx1","tx2",-1,"Token","TKN",6,)"
+    R"([["k","v"],["k2","v2"]],"1","0xmint"])";
+
+void expect_deposit_fields(std::string_view text, std::string_view sweep_tx_id) {
+    SCOPED_TRACE(text);
+    auto r = read_bridge_deposit_request_pda(value_of(text));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->user_deposit_addresses_idx, UINT64_MAX);
     EXPECT_EQ(r->tx_chain_id, 900u);
@@ -146,8 +202,23 @@
     EXPECT_EQ(r->decimals, 6);
     ASSERT_EQ(r->additional_metadata.size(), 2u);
     EXPECT_EQ(r->additional_metadata[1], (std::pair<std::string, std::string>{"k2", "v2"}));
+    EXPECT_EQ(r->additional_metadata[0], (std::pair<std::string, std::string>{"k", "v"}));
     EXPECT_EQ(r->origin_chain_mint, "0xmint");
-}
+    EXPECT_EQ(r->origin_chain_id, "1");
+    EXPECT_EQ(r->halvora_user, "U");
+    EXPECT_EQ(r->halvora_mint, "M");
+    EXPECT_EQ(r->amount, "1000");
+    EXPECT_EQ(r->user_deposit_address, "D");
+    EXPECT_EQ(r->sweep_status, "pending");
+    EXPECT_EQ(r->ext_chain_deposit_tx_id, "tx1");
+    EXPECT_EQ(r->ext_chain_sweep_tx_id, sweep_tx_id);
+    EXPECT_EQ(r->name, "Token");
+    EXPECT_EQ(r->symbol, "TKN");
+}
+
+TEST(BridgeDepositRequestPda, ReadsAllSixteenKeys) { expect_deposit_fields(kDeposit, ""); }
+
+TEST(BridgeDepositRequestPda, ReadsAllSixteenValuesByPosition) { expect_deposit_fields(kDepositArray, "tx2"); }
 
 TEST(BridgeDepositRequestPda, Failures) {
     // Swaps the first occurrence of `from` in a copy of the valid text. `from` must match that
@@ -156,8 +227,7 @@
     auto with = [](std::string_view from, std::string_view to) {
         std::string text = kDeposit;
         text.replace(text.find(from), from.size(), to);
-        auto r = read_bridge_deposit_request_pda(value_of(text));
-        return r ? std::string("<read>") : r.error().message;
+        return deposit_error(text);
     };
     EXPECT_EQ(with(R"([["k","v"],["k2","v2"]])", "[]"), "<read>");
     // Each metadata entry must be a pair: a third or a missing second element is refused, while an
@@ -171,8 +241,13 @@
     EXPECT_EQ(with(R"(,"origin_chain_mint":"0xmint")", ""), "missing field `origin_chain_mint`");
     EXPECT_EQ(with(R"("decimals":6)", R"("decimals":6.5)"), "invalid type: floating point `6.5`, expected u8");
     EXPECT_EQ(with(R"("tx_chain_id":900)", R"("tx_chain_id":-900)"), "invalid value: integer `-900`, expected u32");
-    EXPECT_EQ(read_bridge_deposit_request_pda(value_of("7")).error().message,
-              "invalid type: integer `7`, expected struct BridgeDepositRequestPda");
+    EXPECT_EQ(deposit_error("7"), "invalid type: integer `7`, expected struct BridgeDepositRequestPda");
+    // An array must hold exactly sixteen values. The longer one gets a 0 before its closing bracket.
+    EXPECT_EQ(deposit_error(R"(["U","M"])"),
+              "invalid length 2, expected struct BridgeDepositRequestPda with 16 elements");
+    std::string longer = kDepositArray;
+    longer.insert(longer.size() - 1, ",0");
+    EXPECT_EQ(deposit_error(longer), "invalid length 17, expected fewer elements in array");
 }
 
 }  // namespace
